An ini component puts its own handlers into its form's OnCreate and OnDestroy. That breaks in two cases. If the component's state is read more than once, as can happen on an inherited form, it saves its own handler as the one to call next, so creating the form recurses without end. If the component is freed before its form, the form's events still point at the freed object. In both cases the form's own handlers must still run, once each. State must be restored once per creation, and a freed component must simply drop out.

ReadState is where an ini component attaches itself to its form. At run time it copies form->OnCreate and form->OnDestroy into savedOnCreate_ and savedOnDestroy_, then makes both events point at its own OwnerFormCreate and OwnerFormDestroy. Those two methods restore or save state and then call the saved handler. For one component that is read once and lives as long as its form, this works. Nothing in the code ensures either of those conditions.

The first condition fails when ReadState runs twice on the same component. A form reads a resource for its own class and for each ancestor below TForm, so a component declared in an ancestor form and mentioned again in a descendant's resource is probably read once per resource. On the second run form->OnCreate may already be this component's OwnerFormCreate, and the assignment to savedOnCreate_ stores exactly that. The handler the form really had is overwritten and lost.

Take a form whose own OnCreate handler is H, with one ini component that is read twice, where the descendant does not assign OnCreate. Today the first read leaves savedOnCreate_ as H and the event as OwnerFormCreate. The second read leaves savedOnCreate_ as OwnerFormCreate. When the form fires OnCreate, RestoreState runs, then OwnerFormCreate calls itself, and so on until the stack is exhausted. H is never reached.

Two components on one form make a longer loop of the same kind. After the first resource the event leads to B, B's saved handler is A and A's is H. The second resource makes A save B and B save A, so the two call each other for ever. A check for "my own handler" inside one component would therefore not be enough, even if it were easy to write.

The second condition fails when code frees the component while the form lives on. The form's events hold a closure over the component, and nothing in ReadState arranges for them to be put back. The next time the form fires OnDestroy it calls into freed memory, and the form's own OnDestroy handler is lost with it.

The obvious repair is to put the saved handlers back when the component goes. That needs to know whether the form's event still points at this component, at another ini component that saved this one, or at something the program assigned later. I do not want to rest on comparing closures, and restoring blindly would wipe out a handler that was assigned in the meantime. A repair that can silently discard somebody's handler is not much better than the fault.

Instead I put a small object between the form and the component. TIniFormHook takes the form's current handlers as its own saved ones and becomes the target of both events. While it has a component it hands the event to that component, which does its work and passes the event on. Once it has none, it calls its saved handler directly. Nothing ever has to be taken out of the chain, so no closure has to be compared.

Each read makes a new hook, and the component's earlier hook is retired at that moment. A hook saves only what was there before it existed, so the chain cannot loop however often a component is read. In the example, the event leads to the second hook, whose component restores state and calls savedOnCreate_. That is the first hook, now retired, which calls H. RestoreState runs once and H runs once. With A and B each read twice, the newest hook of each does the work and the two older ones just pass the event along to H.

A descendant form that assigns its own OnCreate handler D keeps today's behaviour. The root's events are read before its children, so the second read finds D in the event, saves it, and the new hook leads to the component and then to D. If the descendant leaves OnDestroy alone, that event still leads through the retired hook to the ancestor's handler. The two events are therefore independent, as they should be.

The hook learns that the component has gone through FreeNotification, which the class library already offers for references across owners. On opRemove for the component it clears component_, and from then on the form's saved handlers are called without it. No state is saved for a component that no longer exists, which is the only sensible outcome. The hook registers with the form in the same way, so it also knows when its form is gone.

Ownership needs care. The form should not own the hook, because that would change the form's component list, which other code walks by index. The component cannot own it either, because the hook must outlive the component. So the hooks sit in a list private to this file, and those whose form has gone are freed at the next attachment. I do not free a hook inside its own notification, because the sender is probably still walking its list of clients at that point. The list itself is deliberately never destroyed, since a form freed during program exit may still fire OnDestroy through its hook.

One more case follows from letting the component go early: the form's own handler may be the code that frees it. OwnerFormCreate calls savedOnCreate_ directly from the member, so the closure would be destroyed while it runs. I copy the saved handler to a local before RestoreState and call the copy, and do the same in OwnerFormDestroy before SaveState. After that call neither method touches the component again.

What stays the same is the order for a component read once: its own work first, then the handler that was in the event. The design-time return comes before any of this, so a form being designed still keeps its events untouched. The cost is one small object for each read of an ini component, kept until some later attachment finds its form gone. Forms carry few such components, so the linear walk over the list does not matter.

A test should count RestoreState, SaveState and the form's own handlers. Reading a component twice and firing OnCreate must give one restore and one call of the form's handler, and the same must hold per component with two of them read alternately. Freeing a component and then firing OnDestroy must give no save and one call of the form's handler. A handler that frees the component from inside OnCreate is worth its own case, preferably under an address checker. The plain single read should be pinned too, with restore before the form's handler.

@@ -1,12 +1,14 @@
 /*
  * Holds helpers shared by the library's controls. They create or destroy a control's window handle
  * from outside, and find a form-shape component or a free component name. They also define the ini
- * component and the container component. The ini component replaces its owner form's OnCreate and
- * OnDestroy with its own handlers. Those handlers restore or save state and then call the handlers
- * they replaced. The container component forwards image-list changes and removal to its image
- * link.
+ * component and the container component. The ini component puts a hook into its owner form's
+ * OnCreate and OnDestroy. Through the hook the component restores or saves state and then calls
+ * the handlers that were replaced. The hook lives as long as the form, so the form's events stay
+ * valid when the component is read again or freed early. The container component forwards
+ * image-list changes and removal to its image link.
  */
 #include <climits>
+#include <vector>
 
 #include "forms.h"
 #include "reader.h"
@@ -38,6 +40,83 @@
   if (WinControl) WinControl->DestroyHandle();
 }
 
+// ---- the form hook of the ini component ----
+
+namespace {
+
+// Stands between the OnCreate and OnDestroy of a form and one ini component. The form's events
+// point at the hook and not at the component, because the component may be freed before the form.
+// A hook without a component passes each event straight on to the handler it replaced.
+class TIniFormHook : public TComponent {
+  MORVANT_CLASS(TIniFormHook, TComponent)
+ public:
+  // ComponentCreate and ComponentDestroy do the component's work and then call the handlers that
+  // the form has now.
+  TIniFormHook(TCustomForm* Form, TComponent* Component, TNotifyEvent ComponentCreate, TNotifyEvent ComponentDestroy)
+      : TComponent(nullptr),
+        form_(Form),
+        component_(Component),
+        componentCreate_(ComponentCreate),
+        componentDestroy_(ComponentDestroy),
+        savedOnCreate_(Form->OnCreate),
+        savedOnDestroy_(Form->OnDestroy) {
+    Form->FreeNotification(this);
+    Component->FreeNotification(this);
+    Form->OnCreate = TNotifyEvent(this, &TIniFormHook::FormCreate);
+    Form->OnDestroy = TNotifyEvent(this, &TIniFormHook::FormDestroy);
+  }
+
+  void FormCreate(TObject* Sender) { Pass(componentCreate_, savedOnCreate_, Sender); }
+  void FormDestroy(TObject* Sender) { Pass(componentDestroy_, savedOnDestroy_, Sender); }
+
+  bool Serves(const TComponent* Component) const { return component_ == Component; }
+  bool FormGone() const { return !form_; }
+  // A newer hook does the component's work from now on.
+  void Retire() {
+    component_->RemoveFreeNotification(this);
+    component_ = nullptr;
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    if (AComponent == component_) component_ = nullptr;
+    if (AComponent == form_) form_ = nullptr;
+  }
+
+ private:
+  void Pass(TNotifyEvent& Work, TNotifyEvent& Saved, TObject* Sender) {
+    TNotifyEvent& handler = component_ ? Work : Saved;
+    if (handler) handler(Sender);
+  }
+
+  TComponent* form_;
+  TComponent* component_;
+  TNotifyEvent componentCreate_;
+  TNotifyEvent componentDestroy_;
+  TNotifyEvent savedOnCreate_;
+  TNotifyEvent savedOnDestroy_;
+};
+
+// The list is never destroyed: a form freed while the program exits may still call its hook.
+std::vector<TOwnedObject<TIniFormHook>>& IniFormHooks() {
+  static auto* hooks = new std::vector<TOwnedObject<TIniFormHook>>;
+  return *hooks;
+}
+
+// Puts a new hook for Component into Form's events. Hooks whose form is gone are freed here, and
+// an earlier hook of Component is retired, so that only the newest one does the work.
+void HookForm(TCustomForm* Form, TComponent* Component, TNotifyEvent ComponentCreate, TNotifyEvent ComponentDestroy) {
+  auto& hooks = IniFormHooks();
+  std::erase_if(hooks, [](const TOwnedObject<TIniFormHook>& Hook) { return Hook->FormGone(); });
+  for (auto& hook : hooks)
+    if (hook->Serves(Component)) hook->Retire();
+  hooks.emplace_back(TObject::Create<TIniFormHook>(Form, Component, ComponentCreate, ComponentDestroy));
+}
+
+}  // namespace
+
 // ---- TVyrCustomIniComponent ----
 
 TVyrCustomIniComponent::TVyrCustomIniComponent(TComponent* AOwner) : Vyrclass::TVyrComponent(AOwner) {
@@ -76,22 +155,28 @@
   if (Designing()) return;
   auto* form = dynamic_cast_object<TCustomForm>(GetOwner());
   if (!form) return;
+  // When the component is read again, the handlers found here may be those of its earlier hook.
+  // HookForm retires that hook, which then only passes the events on.
   savedOnCreate_ = form->OnCreate;
   savedOnDestroy_ = form->OnDestroy;
-  form->OnCreate = TNotifyEvent(this, &TVyrCustomIniComponent::OwnerFormCreate);
-  form->OnDestroy = TNotifyEvent(this, &TVyrCustomIniComponent::OwnerFormDestroy);
+  HookForm(form, this, TNotifyEvent(this, &TVyrCustomIniComponent::OwnerFormCreate),
+           TNotifyEvent(this, &TVyrCustomIniComponent::OwnerFormDestroy));
 }
 
 void TVyrCustomIniComponent::OwnerFormCreate(TObject* Sender) {
   // State is restored before the form's own OnCreate handler runs.
+  // The handler is called through a copy, because it may free this component.
+  TNotifyEvent saved = savedOnCreate_;
   if (!Designing()) RestoreState();
-  if (savedOnCreate_) savedOnCreate_(Sender);
+  if (saved) saved(Sender);
 }
 
 void TVyrCustomIniComponent::OwnerFormDestroy(TObject* Sender) {
   // State is saved before the form's own OnDestroy handler runs.
+  // As in OwnerFormCreate, the handler may free this component.
+  TNotifyEvent saved = savedOnDestroy_;
   if (!Designing()) SaveState();
-  if (savedOnDestroy_) savedOnDestroy_(Sender);
+  if (saved) saved(Sender);
 }
 
 void TVyrCustomIniComponent::Notification(TComponent* AComponent, TOperation Operation) {
